The count table queries in namespace ovex repeat themselves. The lookup of Tbcount is written twice, the two yes/no queries each carry their own copy of the same SELECT 1 ... LIMIT 1 handling, and routeCountSums spells out the coalesce/sum expression ten times beside a separate hard-coded 10 that must match it. A change to one copy can easily miss another, and these figures are the counted money. Please state each of these things once. Results, the SQL text sent to the database, the behaviour on a missing table and the public functions must stay exactly as they are.

The functions that query the running job's count table all follow the same routine: find Tbcount under plat::kMainAlias, quote its name, build a statement, run it through plat::Database::runKept, and copy something out of the QSqlQuery into a local variable captured by a lambda. Each function writes that routine out for itself, except that the three route queries share countTable for finding the table and quoting its name. The code is correct today, so this is purely a matter of removing repetition without moving any result.

Three kinds of repetition stand out. First, boothAlreadyCounted and countTable both call resolveTable with the same alias and the same literal "Tbcount". Second, boothAlreadyCounted and countTableHoldsOtherRoutes both run a SELECT 1 with LIMIT 1 and set a bool from q.next(); only the condition and the bound values differ. Third, countedBags and routeCountSums both read the single row of an aggregate over Route_Name = ?, falling back to 0 when no row is read.

The third case has the most fragile piece. routeCountSums writes ten coalesce(sum(...), 0) expressions in its SQL, and its read loop separately runs to a literal 10. Nothing ties the two together. If a column were added to the SQL alone, its sum would silently be dropped. If the loop bound alone were raised, it would read a column that the statement does not select. Both numbers should come from one list.

I put the lookup in storedCountTable, which returns whatever resolveTable gives, including an empty name. I keep the decision about a missing table out of it on purpose, because the two users disagree: boothAlreadyCounted returns false for an empty name, while countTable throws plat::EDatabaseError with "Table does not exist: Tbcount". A single helper that always raised would break the first, and one that never raised would break the route queries.

plat::Database also declares existingTable, which raises when there is no such table, and it could replace the check in countTable. I leave it alone: its declaration promises an error naming the table but not this exact wording, and the message should not change as a side effect of tidying up. The throw therefore stays where it is, and only the lookup above it changes.

For the yes/no queries I add tableHolds, which takes the already quoted table name, a condition and the bound values. Taking the name as a parameter lets boothAlreadyCounted pass the name it has already checked, while countTableHoldsOtherRoutes passes countTable() and so still raises. The condition is always a literal from this code with question marks for the values, so route names and booth IDs continue to be bound and never become part of the SQL text.

For the aggregates I add routeTotals, which takes the route and a QStringList of expressions and returns one qint64 per expression. countedBags asks for count(*) and takes the first entry. The list returned always has as many entries as there were expressions, whether or not a row was read, so constFirst is safe there. routeCountSums builds its expressions from the ten column names in their present order, from Coin1 to BN1000 and then Total, and the loop bound becomes the size of that list.

The statement text deserves care, because runKept keeps a prepared form for each text. With two placeholders, I use the arg overload that takes both strings at once, so a percent sign in one inserted text cannot be mistaken for a placeholder of the other. Joining the expressions with a comma and a space gives the same text as the adjacent literals give now, and the condition inserted before LIMIT 1 does the same for the other two queries. The database therefore sees the same statements, character for character.

Take a booth ID of " 12" with a stored row of "12". At present boothAlreadyCounted binds " 12" and "12" to BoothID IN (?, ?), q.next() succeeds and the answer is true. With tableHolds the same two values are bound to the same statement, and the answer is again true. A blank ID such as "  " still returns false before any statement runs, because that check stays ahead of the call.

Now take a route with no rows in an existing table. countedBags gets one row holding 0 and returns 0, before and after. routeCountSums gets one row of ten zeros from coalesce and returns ten zeros, before and after. If the table holds just one row and its Route_Name is NULL, countTableHoldsOtherRoutes is true in both forms, since the IS NULL branch is carried over unchanged. The callers rely on this: the pipeline asks countTableHoldsOtherRoutes before it decides whether to use routeCountSums or its own job sums.

The costs are small. routeCountSums now assembles its SQL from a short loop on each call instead of using one long literal, which is negligible next to running a sum over the table. Since QStringList and QVariantList are now named directly here, I include QStringList and QVariant explicitly instead of relying on the database header to bring them in. The new helpers stay in anonymous namespaces, so no declaration elsewhere has to change, and the comments explaining the NULL handling, the two forms of the ID and the fallback to zeros stay with the code they describe.

A test should pin down the behaviour that could slip in such a rearrangement. With distinct values in all ten columns, routeCountSums should return them in the documented order, which catches a swapped or missing name. An unknown route should give a count of 0 and ten zeros. A row with a NULL route should count as another route. Without the table, boothAlreadyCounted should return false, while each of the three route queries should raise plat::EDatabaseError with its present message. All of these expectations hold for the present code too, so the same test can be run on both forms.

@@ -15,6 +15,8 @@
 #include "platform/Errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ovex {
 
@@ -27,20 +29,35 @@
     plat::Database::checkStillAtPath(plat::kMainAlias);
 }
 
+namespace {
+
+// The stored name of the count table, empty when there is none: each caller decides what that means.
+QString storedCountTable() {
+    return plat::Database::resolveTable(plat::kMainAlias, QStringLiteral("Tbcount"));
+}
+
+// True when the table (its name already quoted) holds a row the condition selects; the values are bound to the
+// condition's "?" marks in order.
+bool tableHolds(const QString& quotedTable, const QString& condition, const QVariantList& values) {
+    bool found = false;
+    plat::Database::runKept(plat::kMainAlias,
+                            QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quotedTable, condition), values,
+                            [&](QSqlQuery& q) { found = q.next(); });
+    return found;
+}
+
+} // namespace
+
 bool boothAlreadyCounted(const QString& boothId) {
-    const QString table = plat::Database::resolveTable(plat::kMainAlias, QStringLiteral("Tbcount"));
+    const QString table = storedCountTable();
     // A missing table or a blank ID counts as not yet counted, so confirmAnotherBag lets the count
     // through without a question.
     if (table.isEmpty() || boothId.trimmed().isEmpty())
         return false;
-    bool counted = false;
     // The ID is matched both as given and trimmed, so " 12" finds a row stored as "12" or as "
     // 12".
-    plat::Database::runKept(
-        plat::kMainAlias,
-        QStringLiteral("SELECT 1 FROM %1 WHERE BoothID IN (?, ?) LIMIT 1").arg(plat::Database::quoteIdentifier(table)),
-        {boothId, boothId.trimmed()}, [&](QSqlQuery& q) { counted = q.next(); });
-    return counted;
+    return tableHolds(plat::Database::quoteIdentifier(table), QStringLiteral("BoothID IN (?, ?)"),
+                      {boothId, boothId.trimmed()});
 }
 
 bool confirmAnotherBag(const QString& boothId, QWidget* parent) {
@@ -69,53 +86,49 @@
 // Unlike boothAlreadyCounted, the route queries raise plat::EDatabaseError when the table is
 // missing, instead of reading as empty.
 QString countTable() {
-    const QString table = plat::Database::resolveTable(plat::kMainAlias, QStringLiteral("Tbcount"));
+    const QString table = storedCountTable();
     if (table.isEmpty())
         throw plat::EDatabaseError(QStringLiteral("Table does not exist: Tbcount"));
     return plat::Database::quoteIdentifier(table);
 }
 
+// The values of aggregate expressions over the route's rows, one per expression and in their order.
+QList<qint64> routeTotals(const QString& route, const QStringList& expressions) {
+    QList<qint64> totals;
+    plat::Database::runKept(plat::kMainAlias,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE Route_Name = ?")
+                                .arg(expressions.join(QStringLiteral(", ")), countTable()),
+                            {route}, [&](QSqlQuery& q) {
+                                // An aggregate returns one row; if none is read, zeros are appended, so the
+                                // list always has one entry per expression.
+                                const bool row = q.next();
+                                for (int i = 0; i < expressions.size(); ++i)
+                                    totals.append(row ? q.value(i).toLongLong() : 0);
+                            });
+    return totals;
+}
+
 } // namespace
 
 qint64 countedBags(const QString& route) {
-    qint64 bags = 0;
-    plat::Database::runKept(plat::kMainAlias,
-                            QStringLiteral("SELECT count(*) FROM %1 WHERE Route_Name = ?").arg(countTable()), {route},
-                            [&](QSqlQuery& q) { bags = q.next() ? q.value(0).toLongLong() : 0; });
-    return bags;
+    return routeTotals(route, {QStringLiteral("count(*)")}).constFirst();
 }
 
 bool countTableHoldsOtherRoutes(const QString& route) {
-    bool other = false;
     // The check is "less or greater" plus IS NULL, so rows with a NULL route also count as another
     // route; a plain comparison with a NULL yields no match.
-    plat::Database::runKept(
-        plat::kMainAlias,
-        QStringLiteral("SELECT 1 FROM %1 WHERE Route_Name < ? OR Route_Name > ? OR Route_Name IS NULL LIMIT 1")
-            .arg(countTable()),
-        {route, route}, [&](QSqlQuery& q) { other = q.next(); });
-    return other;
+    return tableHolds(countTable(), QStringLiteral("Route_Name < ? OR Route_Name > ? OR Route_Name IS NULL"),
+                      {route, route});
 }
 
 QList<qint64> routeCountSums(const QString& route) {
-    QList<qint64> sums;
+    QStringList sums;
+    // The result follows the order of these columns: the kinds, then Total.
     // Here coalesce turns the sums of a route with no rows into 0 rather than NULL.
-    plat::Database::runKept(plat::kMainAlias,
-                            QStringLiteral("SELECT coalesce(sum(Coin1), 0), coalesce(sum(Coin2), 0), "
-                                           "coalesce(sum(Coin5), 0), coalesce(sum(Coin10), 0), coalesce(sum(BN20), 0), "
-                                           "coalesce(sum(BN50), 0), coalesce(sum(BN100), 0), coalesce(sum(BN500), 0), "
-                                           "coalesce(sum(BN1000), 0), coalesce(sum(Total), 0) "
-                                           "FROM %1 WHERE Route_Name = ?")
-                                .arg(countTable()),
-                            {route}, [&](QSqlQuery& q) {
-                                // An aggregate returns one row; if none is read, ten zeros are
-                                // appended, so the list always has ten entries in the order of the
-                                // kinds, then Total.
-                                const bool row = q.next();
-                                for (int i = 0; i < 10; ++i)
-                                    sums.append(row ? q.value(i).toLongLong() : 0);
-                            });
-    return sums;
+    for (const char* column :
+         {"Coin1", "Coin2", "Coin5", "Coin10", "BN20", "BN50", "BN100", "BN500", "BN1000", "Total"})
+        sums.append(QStringLiteral("coalesce(sum(%1), 0)").arg(QLatin1String(column)));
+    return routeTotals(route, sums);
 }
 
 } // namespace ovex
